The step-driven Sales window test can delete a day's totals but not a month's. It should also cover a deleted month whose sales are later undone, or re-dated into another month, while newer sales fill the month totals, because an undo must not reduce totals that never counted the sale.

The steps of this test are short texts split at blanks. A step starting with "month" always passes words[1] and words[2] to QDate::fromString with "MM/yyyy" and hands both dates to windowChange as a move. Only the following branch, which handles days, understands "delete" and passes an invalid QDate() as the target. A step such as "month delete 12/2026" therefore parses "delete" as the source month, which gives an invalid date, and takes December 2026 as the target. So a month's deletion cannot be written as a step, although it is as real a case as a day's.

The interesting part is what happens after the deletion. SalesTotalsList::remove promises that the sales a deleted file counted are counted nowhere from then on, so an undo never takes them off a file of that name made again later. In the first new case, A sells 1 unit and B sells 2 in December, the month is deleted, and then C sells 3 units in December. The month should hold 3 units, and still 3 after A and B are undone. If the undo of A wrongly touched the new file, it would hold 2. Undoing C brings it to 0.

The second case re-dates a sale whose month share is already gone. A moves to 01/10/2027, and B then sells 2 units on 01/11/2027. January's month should count only B's 2 units, because PurchaseUndo::redate does not give the new month a share that the old one no longer counts. Undoing A must leave those 2 units alone. Selling B before undoing A matters, since otherwise there would be no January month total for a wrong subtraction to show up in.

I keep the word order of the existing day deletion, so the month is words[2] in both forms, and the branch only has to choose between a deletion and a move. Existing month moves still pass the same two dates. I prefer this to a separate test function, because undo, redate and sell should already compare the books after each step here; a separate function would repeat that sequence. Both rows leave the told column as an empty QString(), since neither moves a day and so no message about months is expected.

@@ -623,6 +623,19 @@
             << QStringList{"sell A 12/05 1", "sell B 12/06 2",       "day 12/05 12/07",
                            "remove A",       "day 12/07 01/07/2027", "undo B"}
             << QString();
+        QTest::newRow("a month deleted, its file made again by a later sale, all undone")
+            << QStringList{"sell A 12/05 1",
+                           "sell B 12/06 2",
+                           "month delete 12/2026",
+                           "sell C 12/07 3",
+                           "undo A",
+                           "undo B",
+                           "undo C"}
+            << QString();
+        QTest::newRow("a month deleted, its sale re-dated into January, undone")
+            << QStringList{"sell A 12/05 1",      "month delete 12/2026", "redate A 01/10/2027",
+                           "sell B 01/11/2027 2", "undo A",               "undo B"}
+            << QString();
         QTest::newRow("days and months moved and deleted, undone")
             << QStringList{"sell A 12/05 1",
                            "sell B 12/05 2",
@@ -660,8 +673,11 @@
             } else if (words[0] == "redate") {
                 redate(names[words[1]], QDateTime(day(words[2]), QTime(12, 0)), &names[words[1]]);
             } else if (words[0] == "month") {
-                windowChange(Period::Month, QDate::fromString(words[1], "MM/yyyy"),
-                             QDate::fromString(words[2], "MM/yyyy"));
+                const QDate month = QDate::fromString(words[2], "MM/yyyy");
+                if (words[1] == "delete")
+                    windowChange(Period::Month, month, QDate());
+                else
+                    windowChange(Period::Month, QDate::fromString(words[1], "MM/yyyy"), month);
             } else if (words[1] == "delete") {
                 windowChange(Period::Day, day(words[2]), QDate());
             } else {
